The busy tests for SqlConnection check only that a thread asked to exit is refused while another thread holds the write lock. No test checks what a second thread gets once that lock is free, so a connection that refused for good would pass unnoticed. Please cover the other side as well. A thread that has given up because of an exit request should still be able to run a transaction when the lock is free. A thread that is not asked to exit should wait longer than five seconds, begin after the holder commits, and see the committed row. Keep the existing checks.

The present contention test holds the write lock on the message thread, starts a writer that is asked to exit, and waits for that writer to finish before it calls endTransaction. The order is deliberate, because a lock released earlier could let an attempt succeed. The consequence is that the second thread never meets a free lock. Both attempts are expected to fail, so the test describes refusal and says nothing about what follows it.

That leaves two kinds of fault unnoticed. The first is a connection that gives up once for an exit request and then stays unusable. The comment above the test promises no wait at all after giving up once, which suggests that the connection remembers having given up. If that memory also blocked an uncontended begin, both attempts would still report false and the test would still pass. The second is a five-second limit applied to every thread, whether or not it is asked to exit. The writer here is always asked to exit, so such a limit looks correct from this test.

For the first gap I extend the existing writer instead of starting another one, because reaching the state of having given up already costs about five seconds of real waiting. After its two attempts the writer signals gaveUpTwice and waits for lockFreed. The main thread ends its transaction between those two events, and the writer then begins and commits a transaction of its own. The exit flag stays set throughout, so this third try runs under the same exit request on the same connection. A juce::WaitableEvent keeps a signal that arrives before the wait begins, so it does not matter which thread reaches its line first.

The wait on gaveUpTwice is an EXPECT and not an ASSERT. If the two attempts took longer than 20000 ms, an ASSERT would leave the test body while the writer was still running and the lock still held. With EXPECT the failure is recorded, the lock is freed and the writer can finish. The ASSERT on waitForThreadToExit stays, now after the release. The checks on the two attempts still run after the thread has ended, so reading its plain members is safe.

For the second gap I add a separate test, because the thread must not carry an exit request. The holder inserts one row inside its transaction and keeps the lock for 6000 ms, which is deliberately longer than the five seconds granted to an exiting thread and far below the full 60 s. Just before committing, the test expects countWaitingWriters to return 1. SqliteDB documents that value as the number of threads waiting in beginTransaction, so it shows that the waiter is still waiting without sharing a flag between the threads.

Once the holder commits, the waiter should begin and read the row count. I check the count and not just the return value of beginTransaction, because a begin that succeeded on an old view of the database would be wrong too. The string rowsSeen stays empty when beginning fails and holds "1" when the waiter sees the committed row, so one check covers both outcomes and the failure message shows which one occurred.

Take a handler that gives up after five seconds for every thread. Under the present lines the first attempt still waits at least 4900 ms and reports false, so nothing fails. In the new test, countWaitingWriters returns 0 at 6000 ms and rowsSeen is empty, so both checks fail. Now take a connection that refuses everything after giving up once. Today both attempts give false, as expected. With the third try, committedOnFreeLock stays false and its check fails. With correct behaviour the values are 1, "1" and true.

I set no tight bound on how soon the waiter begins after the release. SqlConnection describes its waiting as exponential back-off, so a retry may come some time after the lock is free, and a strict limit would tie the test to the exact steps. A limit of 20000 ms on the thread's exit is enough to catch a waiter that is stuck, while leaving room for one late retry on a slow machine.

The cost is roughly six more seconds of real time, which suits a file whose opening comment already says that it uses real waiting times. That comment has to describe the third try and the additional test, and the comment above the exit test should say that a free lock is still granted. The writer still retires its own connection as its last step, and the waiter does the same, so neither thread leaves a connection behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection behaves around a contended or long-held write lock, using real waiting
  * times. One test keeps the lock on the main thread while a second thread, already asked to exit,
- * tries twice to begin a transaction. The other holds the lock for three seconds and reads the
- * resulting report from the core log.
+ * tries twice to begin a transaction, then frees the lock for a third try. Another frees the lock
+ * while a second thread, not asked to exit, is waiting for it. The last holds the lock for three
+ * seconds and reads the resulting report from the core log.
  */
 #include "Databases/Sqlite/SqlConnection.h"
 
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // A thread that is asked to exit must not sit out the whole 60 s lock wait: 5 s, and after
-// giving up once, no wait at all while it is still asked to exit.
+// giving up once, no wait at all while it is still asked to exit. It still gets a lock that is
+// free.
 TEST (SqlConnectionBusyTest, threadAskedToExitGivesUpAfterFiveSecondsThenAtOnce)
 {
     svtest::SqliteTestDatabase test;
@@ -34,6 +36,10 @@
                 attempt.began = db.beginTransaction();
                 attempt.waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
             }
+            gaveUpTwice.signal();
+            // The exit flag is still set, but a free lock needs no waiting.
+            if (lockFreed.wait (20000) && db.beginTransaction())
+                committedOnFreeLock = db.endTransaction (false);
             db.retireConnection (getThreadId());
         }
 
@@ -45,13 +51,18 @@
         };
         SqliteDB& db;
         Attempt attempts[2];
+        juce::WaitableEvent gaveUpTwice, lockFreed;
+        bool committedOnFreeLock = false;
     } writer (test.db);
 
     writer.startThread();
+    // The lock is released only after both attempts have given up; released earlier, one of them
+    // could succeed. It is released even when the signal is late, so that the writer can finish.
+    EXPECT_TRUE (writer.gaveUpTwice.wait (20000));
+    test.db.endTransaction (false);
+    writer.lockFreed.signal();
     ASSERT_TRUE (writer.waitForThreadToExit (20000));
-    // The lock is released only after the writer has finished; released earlier, an attempt could
-    // succeed.
-    test.db.endTransaction (false);
+    EXPECT_TRUE (writer.committedOnFreeLock);
 
     EXPECT_FALSE (writer.attempts[0].began);
     EXPECT_GE (writer.attempts[0].waitedMs, 4900.0);
@@ -59,6 +70,42 @@
     EXPECT_LT (writer.attempts[0].waitedMs, 15000.0);
     EXPECT_FALSE (writer.attempts[1].began);
     EXPECT_LT (writer.attempts[1].waitedMs, 1000.0);
+}
+
+// A thread that is not asked to exit waits longer than those 5 s for a lock that stays held,
+// begins once it is freed, and then sees what the holder committed.
+TEST (SqlConnectionBusyTest, waitingThreadBeginsOnceLockIsFreed)
+{
+    svtest::SqliteTestDatabase test;
+    ASSERT_TRUE (test.run ("CREATE TABLE t(a)"));
+    ASSERT_TRUE (test.db.beginTransaction());
+    EXPECT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+
+    struct Waiter : juce::Thread
+    {
+        explicit Waiter (svtest::SqliteTestDatabase& owner) : juce::Thread ("waiting writer"), database (owner) {}
+
+        void run() override
+        {
+            if (database.db.beginTransaction())
+            {
+                rowsSeen = database.firstValue ("SELECT COUNT(*) FROM t");
+                database.db.endTransaction (false);
+            }
+            database.db.retireConnection (getThreadId());
+        }
+
+        svtest::SqliteTestDatabase& database;
+        // Stays empty when beginning the transaction failed.
+        juce::String rowsSeen;
+    } waiter (test);
+
+    waiter.startThread();
+    juce::Thread::sleep (6000);
+    EXPECT_EQ (test.db.countWaitingWriters(), 1);
+    EXPECT_TRUE (test.db.endTransaction (false));
+    ASSERT_TRUE (waiter.waitForThreadToExit (20000));
+    EXPECT_TRUE (waiter.rowsSeen == "1") << waiter.rowsSeen;
 }
 
 TEST (SqlConnectionBusyTest, writeLockHeldThreeSecondsIsReported)
